LeadingNumber spells out what counts as a leading number twice. One character loop handles short decimals, and a second loop handles texts with an exponent or more than fifteen digits. Both have to agree on blanks, signs, the point and the character that ends the number, so a change to one that misses the other would make short and long texts read differently. A text that the first loop gives up on is also read again from its start. Please have the rules stated once and each text scanned once. Every text must keep its present value, and short decimals should still avoid the full conversion.

LeadingNumber starts by calling ShortDecimal, which has its own loop over the characters. If that returns a value, the work is done. If it returns nothing, LeadingNumber runs a second loop over the same text, builds a std::string and hands it to std::from_chars. The first loop is there for speed, and the second is there for exponents and long digit runs.

The trouble is that both loops encode the same grammar. Each skips a blank, a tab and a line feed wherever they stand, accepts one sign before any digit or point, accepts one point, and breaks at the first character that cannot continue the number. They even use different bookkeeping for the same fact: ShortDecimal tests `digits == 0`, while the longer loop tests `!mantissaDigit`.

Comparing the two branch by branch, I find no text on which they disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. If someone lets another character count as a blank in one loop only, "1 2" and a sixteen-digit text with the same blank in it would follow different rules. The window code reads edit fields through this function, and so does FixedText::number(), so such a split would be hard to trace.

There is also some repeated work. Take "1 234.5E+2x". ShortDecimal collects the mantissa 12345 with one decimal, meets the E and returns nothing, which throws that away. The second loop then starts again at the 1, builds "1234.5e+2", stops at the x, and from_chars gives 123450.

The simplest cure would be to delete ShortDecimal and let from_chars convert everything. The values would stay the same, because the quotient is correctly rounded and so is the full conversion. However, the short path was clearly written on purpose, and the cost of from_chars for double varies between standard libraries. I prefer to keep that path and remove only its private copy of the grammar.

The opposite choice, teaching the short loop about exponents and long digit runs, would still need the text for from_chars in the end. The longer loop already recognises the whole grammar, so it is the one to keep. It only has to count and accumulate as it goes, and then both conversions can draw on a single scan.

I therefore move that loop into a helper, ScanNumber, which returns a small struct, ScannedNumber. The struct holds the cleaned text, the mantissa as a whole number, the count of mantissa digits, how many of them follow the point, the sign, and whether a usable exponent follows. LeadingNumber then only chooses a conversion. ShortDecimal keeps its name but shrinks to the division, taking the scanned number instead of the raw text.

In the digit branch, a digit after the exponent letter only sets `exponentDigit`. Any other digit increments `digits`, and it also increments `decimals` once the point has been seen. The mantissa takes in a digit only while the count is at most fifteen, so a very long digit run cannot overflow the std::uint64_t. Beyond that count the mantissa is incomplete, but it is then not used, because the text is converted instead. The fifteen becomes the constant `kShortDigits`, since the scan and the choice of conversion must use the same limit.

The index into kPowersOfTen needs a check, because `decimals` can now grow past the end of the table, whose last entry is 1e22. A text with thirty decimals would do that. The table is read only in ShortDecimal, which is reached only with at most fifteen digits, and `decimals` never exceeds `digits`. The index is therefore at most fifteen whenever the table is used.

A text without digits needs its own check. For "-", ShortDecimal currently returns 0.0 from its `digits == 0` test before the sign is applied. If the new code went straight to the division, it would compute 0 / 1 and negate it, giving negative zero. LeadingNumber therefore returns 0 first when `digits` is 0. A text such as "-0" does have a digit, and it gives negative zero both before and after.

An exponent letter with no digits after it changes its route but not its value. For "1E+" the present code leaves ShortDecimal empty-handed, builds "1e+", trims it to "1" and converts that with from_chars to 1. With one scan the same trimming happens, and the struct's `exponent` flag takes the value of `exponentDigit`, which is false. The number then counts as short, and 1 / 1 gives the same 1. That is why the flag must mean an exponent with digits, not merely that the letter was seen.

For an ordinary short text such as "12.34", the present code computes the mantissa 1234 with two decimals and returns 1234 / 100. The new code gets the same two numbers and does the same division. For "1 234.5E+2x", the single scan yields five digits, one decimal, the text "1234.5e+2" and a set `exponent`, so from_chars again gives 123450, this time without a second pass.

The cost I accept is that a short decimal now also fills the std::string, which the old fast loop did not do. Such a text has at most seventeen characters: fifteen digits, a sign and a point. Many standard libraries hold most of these without allocating, though the longest may need an allocation. Filling the string only once it is needed would bring back either a second pass or a second set of rules, so I think this is the better trade. ScanNumber moves the string into its result, which needs the `<utility>` header for std::move.

The signature of LeadingNumber and the range handling after from_chars stay as they are, so callers need no change. Tests should pin the points where the two conversions meet: fifteen against sixteen digits, "1E" and "1E+" against "1", a D exponent, blanks inside both a short and a long number, and a second sign or point ending the number in both. A lone "-" should give a zero without the sign bit, and a value beyond the range of a double, such as "1E999", should still read as 0.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -161,61 +162,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The usual short decimal ("12.34", " -0.5"): a sign, at most fifteen
-// digits and a point, with the blanks anywhere, up to the first character
-// that cannot continue it. Its digits as a whole number below 2^53 over an
-// exact power of ten are a correctly rounded quotient, the same double the
-// full conversion gives. Nothing for a text with an exponent or more
-// digits.
-std::optional<double> ShortDecimal(std::u16string_view text) {
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool sign = false, negative = false, point = false;
-    for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        if (IsDigit(c)) {
-            if (++digits > 15) return std::nullopt;
-            mantissa = mantissa * 10 + std::uint64_t(c - u'0');
-            if (point) ++decimals;
-            continue;
-        }
-        if ((c == u'-' || c == u'+') && !sign && digits == 0 && !point) {
-            sign = true;
-            negative = c == u'-';
-            continue;
-        }
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && digits > 0) return std::nullopt;
-        break;
-    }
-    if (digits == 0) return 0.0;
-    const double quotient = double(mantissa) / kPowersOfTen[decimals];
-    return negative ? -quotient : quotient;
-}
-
-}  // namespace
-
-double LeadingNumber(std::u16string_view text) {
-    if (const auto value = ShortDecimal(text)) return *value;
+// The most digits of a short decimal: as a whole number they are below 2^53.
+constexpr int kShortDigits = 15;
+
+// The leading number of a text as one scan reads it, ready for either
+// conversion.
+struct ScannedNumber {
+    std::string text;            // no blanks, no leading plus sign, as from_chars takes it
+    std::uint64_t mantissa = 0;  // the first kShortDigits mantissa digits as a whole number
+    int digits = 0;              // all the mantissa digits; 0 when there is no number
+    int decimals = 0;            // those of them after the point
+    bool negative = false;
+    bool exponent = false;       // an exponent with digits follows the mantissa
+};
+
+ScannedNumber ScanNumber(std::u16string_view text) {
     // Blanks, tabs and line feeds are passed over wherever they stand; the
     // first other character that cannot continue the number ends it.
     std::string number;
+    std::uint64_t mantissa = 0;
+    int digits = 0, decimals = 0;
     bool sign = false, point = false, exponent = false, exponentSign = false;
-    bool mantissaDigit = false, exponentDigit = false;
+    bool negative = false, exponentDigit = false;
     for (const char16_t c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
         if (IsDigit(c)) {
             number.push_back(static_cast<char>(c));
-            (exponent ? exponentDigit : mantissaDigit) = true;
+            if (exponent) {
+                exponentDigit = true;
+            } else {
+                // Beyond the short digits only the text is converted.
+                if (++digits <= kShortDigits) mantissa = mantissa * 10 + std::uint64_t(c - u'0');
+                if (point) ++decimals;
+            }
             continue;
         }
         if (c == u'-' || c == u'+') {
-            if (!exponent && !sign && !mantissaDigit && !point) {
+            if (!exponent && !sign && digits == 0 && !point) {
                 sign = true;
-                if (c == u'-') number.push_back('-');
+                negative = c == u'-';
+                if (negative) number.push_back('-');
                 continue;
             }
             if (exponent && !exponentSign && !exponentDigit) {
@@ -230,23 +216,41 @@
             number.push_back('.');
             continue;
         }
-        if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && mantissaDigit && !exponent) {
+        if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && digits > 0 && !exponent) {
             exponent = true;
             number.push_back('e');
             continue;
         }
         break;
     }
-    if (!mantissaDigit) return 0;
     if (exponent && !exponentDigit) {
         // "1E" and "1E+" read as the mantissa alone.
         while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
             number.pop_back();
     }
-    // The short decimals were read above: what is left has an exponent or
-    // more digits.
+    return {std::move(number), mantissa, digits, decimals, negative, exponentDigit};
+}
+
+// The value of the usual short decimal ("12.34", " -0.5"): at most
+// kShortDigits digits and no exponent. Its digits as a whole number below
+// 2^53 over an exact power of ten are a correctly rounded quotient, the
+// same double the full conversion gives.
+double ShortDecimal(const ScannedNumber& number) {
+    const double quotient = double(number.mantissa) / kPowersOfTen[number.decimals];
+    return number.negative ? -quotient : quotient;
+}
+
+}  // namespace
+
+double LeadingNumber(std::u16string_view text) {
+    const ScannedNumber number = ScanNumber(text);
+    // Without a digit there is no number, and a lone sign does not count.
+    if (number.digits == 0) return 0;
+    if (!number.exponent && number.digits <= kShortDigits) return ShortDecimal(number);
+    // What is left has an exponent or more digits.
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* end = number.text.data() + number.text.size();
+    const auto result = std::from_chars(number.text.data(), end, value);
     // A magnitude beyond the range of a double reads as 0, as does one
     // that underflows.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
